Which page the audio column of the permission step shows depends on the order in which the pages are built, so adding or moving one silently shows the wrong content. Make the selection independent of that order, with the page shown for each state unchanged.

The audio column is a stacked widget with three pages, and sync() selects one by a literal index: 0 for progress, 1 for statusTitle, 2 for openSettings. Those numbers are correct only because the wrapTrailing() calls in the constructor happen in that order. The same fact is therefore recorded twice, in two distant functions, and a comment has to warn that an inserted page shifts the later ones. The compiler cannot notice a mismatch, because any index within the stack is valid.

sync() can already reach the widgets that sit on these pages, since all three are members, so the widget itself can identify its page. wrapTrailing() adds the content to a layout and the holder to the stack. Qt reparents a widget to the one its layout is installed on, which is the holder here, so the content's parentWidget() is exactly the page to show. I considered named constants for the indexes, but they would still have to follow the order of the calls. Storing the holders would need new members, which means touching the class declaration for something the parent link already provides.

With the action statusTitle, the present code sets the text and selects index 1. The new code sets the same text and selects audioStatusTitle_->parentWidget(), which is that same second page. With openSettings, index 2 becomes the page holding privacyButton_. If a page were later built between the spinner and the status text, index 1 would show that page instead of the status, whereas selection through the widget would still find the status.

The settings button may be hidden when canOpenSoundSettings() is false, but hiding does not change its parent, so its empty page is still selected as today. The new condition is that content stays a direct child of its holder, and the constructor comment has to say so in place of the warning about numbers. A test should go through the three actions and compare audioActions()->currentWidget() with the parent of the expected widget; the status label and the button already have accessors for that.

@@ -228,9 +228,9 @@
         layout->addWidget(content, text ? 1 : 0, Qt::AlignVCenter);
         audioActions_->addWidget(holder);
     };
-    // The order of the wrapTrailing() calls fixes the page numbers sync() selects: 0 is the
-    // spinner, 1 the status text, 2 the settings button. A page inserted between them would shift
-    // the later ones.
+    // sync() selects a page through the widget on it, whose parent is the page's holder, and so
+    // does not depend on the order of the wrapTrailing() calls. A widget passed in has to stay a
+    // direct child of its holder.
     audioSpinner_ = new ProductProgressSpinner(nullptr, clock);
     wrapTrailing(audioSpinner_);
     audioStatusTitle_ = textLabel(QString(), ProductFont::system(12, QFont::Medium), nullptr, true);
@@ -314,19 +314,23 @@
     audioTitle_->setText(audio.simulated ? QString::fromStdString(audio.simulated->title) : L10n::qtext(audio.title));
     audioDetail_->setText(audio.simulated ? QString::fromStdString(audio.simulated->detail) : L10n::qtext(audio.detail));
     audioStatusTitle_->setColor(audio.simulated ? ProductPalette::warningText() : AdaptiveColor{grantedColor(), grantedColor()});
+    // The widget the audio column shows: the spinner, unless the action names another one.
+    const QWidget* actionContent = audioSpinner_;
     switch (audio.action) {
-        case AudioPermissionAction::progress: audioActions_->setCurrentIndex(0); break;
+        case AudioPermissionAction::progress: break;
         case AudioPermissionAction::statusTitle:
             // A missing title clears the label, so text from an earlier state cannot remain.
             audioStatusTitle_->setText(audio.statusTitle ? L10n::qtext(*audio.statusTitle) : QString());
-            audioActions_->setCurrentIndex(1);
+            actionContent = audioStatusTitle_;
             break;
         case AudioPermissionAction::openSettings:
             // Where the desktop has no sound settings to open, the error stands alone.
             privacyButton_->setVisible(model_.canOpenSoundSettings());
-            audioActions_->setCurrentIndex(2);
+            actionContent = privacyButton_;
             break;
     }
+    // The pages of the stack are the holders around these widgets.
+    audioActions_->setCurrentWidget(actionContent->parentWidget());
 
     const KeyboardCard keyboard = model_.keyboardCard();
     // The keyboard symbol gets an empty optional when not granted, which selects the secondary
